The sound test fixture can only build items with a sample rate of 22050. A rate that needs more than 16 bits is therefore never read back, and playing an item whose rate is 0 is never tried. Let a test choose an item's rate, and cover both cases. Also confirm that valid items of other shapes are accepted with their header values intact: 8-bit mono, 16-bit stereo, data longer than the frames need, and bytes left over after the samples. Otherwise a truncated rate or an overly strict size check could go unnoticed.

The builder `SoundItem` lets a test override the channels, the bytes per sample, the frames and other fields, but `Bytes()` writes the literal 22050 at offset 8. Every item it produces therefore has the same rate, whatever the test is about. That makes the rate the awkward field here: a test that wants another one has to patch the finished string by hand and repeat the offset that the builder already knows.

The value itself is also a weak probe. 22050 fits in 16 bits, so the upper two bytes of the big-endian field are always 0. If `_SoundCheckItem` read just the low half of the field, an item with this rate would still come back correct. A rate of 96000 tells the two apart: the full field gives 96000, while its low 16 bits give 30464.

I make the rate a member of `SoundItem` with 22050 as its default, and let `Bytes()` write that member. Existing items keep their bytes, because none of them names a rate. The member goes between `bytesPerSample` and `frames`, which follows the header's order. The position matters for the language too, since designated initializers must follow declaration order, and a row such as `{.channels = 2, .rate = 44100, .frames = 2}` then reads naturally. A separate helper that rewrites four bytes of a finished item would also work, but it would put knowledge of the layout in a second place.

For the accepted items I want a table in which each row holds an item and the `SSoundFormat` expected from it. The declared contract of `_SoundCheckItem` refuses a wrong magic, version or encoding, samples beyond the item, and fewer bytes than the frames need. Anything outside that list should be accepted, so I can choose valid rows without assuming more than the contract says. I keep this apart from the tests of refused items, because here the values read matter as much as the absence of an error.

The format rows stay consistent with the builder's default of 8 data bytes. Eight frames of 8-bit mono need 8 * 1 * 1 = 8 bytes, and two frames of 16-bit stereo need 2 * 2 * 2 = 8. Both sit exactly on the limit, so a comparison that wrongly refuses equality fails there. Their rates of 11025 and 44100 also differ from the default, so a constant rate in the result cannot pass.

The two remaining rows are about surplus. With `frames = 3` the item needs 6 bytes and declares 8, so there is more data than the frames use. With `samples = 12` the item is 44 bytes long, while its header declares 8 bytes of samples, which leaves 4 bytes behind them. Neither is one of the listed faults. A check that demanded equal sizes would refuse both, and the table would show it. In the second row the reported data size must stay 8, as the header says, and not become 12.

I call the check through `RaisedBy` and compare the result with `kNothingRaised`. A plain call would also fail the test on an error, but the exception would end the loop and hide the rows after it. `format` starts zeroed for each row, so a refused item cannot appear to pass with values left from the row before, and `SCOPED_TRACE` names the row that failed.

The play side needs a rate of 0. `NewOutput` is declared to fail with (1,2) for that argument, and `Play` is declared never to raise, so such an item must end quietly with its use count back at 0. This is a useful case, because the item has valid samples and the refusal does not depend on whether the machine has a sound device. I do not assert what `_SoundCheckItem` itself says about a rate of 0, because its contract does not mention it. The outcome of `Play` is the same whichever of the two refuses.

In `SoundFile` the new item takes id 6, the next after the present five. The play loop currently uses id 6 as one of its missing ids, so id 7 has to take over that role, or the test would quietly lose a missing nonzero id. Id 0 stays as the other missing one. The comments that describe the items and the missing ids have to say the same.

Under the present lines, id 6 finds no item and the loop proves just that a missing item is passed over. Under the new lines, id 6 finds a loadable item with a rate of 0, is tried once through the chain and once from the given file, and must have a use count of 0 after both calls. I leave out items with 0 channels or 0 bytes per sample, since the rate is the field this work is about.

@@ -18,6 +18,7 @@
     Uint16 version = 1;
     Uint8 channels = 1;
     Uint8 bytesPerSample = 2;
+    Uint32 rate = 22050;
     Uint32 frames = 4;
     Uint32 encoding = 0;
     Uint32 dataSize = 8;
@@ -34,7 +35,7 @@
         WriteBE16(p + 4, version);
         p[6] = channels;
         p[7] = bytesPerSample;
-        WriteBE32(p + 8, 22050);
+        WriteBE32(p + 8, rate);
         WriteBE32(p + 12, frames);
         WriteBE32(p + 24, encoding);
         WriteBE32(p + 28, dataSize);
@@ -90,17 +91,53 @@
     EXPECT_EQ(RaisedBy([&] { CheckItem(good.substr(0, 31)); }), kErrBadFormat);
 }
 
+// Valid items unlike the default one: the check accepts them and gives back what the header says.
+TEST(USoundItem, ValidItemsGiveBackTheirHeader)
+{
+    // The expected members are in order: channels, bytes per sample, rate, frames, data size.
+    // 96000 does not fit in 16 bits; cut to its low half it would come back as 30464. The 8-bit
+    // and the stereo row need exactly the 8 bytes they have.
+    // Three frames need 6 of the 8 bytes, and 12 bytes after the header are 4 more than the data
+    // size: neither is a fault, because just too few bytes are refused.
+    const struct {
+        const char* what;
+        SoundItem item;
+        SSoundFormat expected;
+    } valid[] = {
+        {"rate above 16 bits", {.rate = 96000}, {1, 2, 96000, 4, 8}},
+        {"8-bit mono", {.bytesPerSample = 1, .rate = 11025, .frames = 8}, {1, 1, 11025, 8, 8}},
+        {"16-bit stereo", {.channels = 2, .rate = 44100, .frames = 2}, {2, 2, 44100, 2, 8}},
+        {"data beyond the frames", {.frames = 3}, {1, 2, 22050, 3, 8}},
+        {"bytes behind the samples", {.samples = 12}, {1, 2, 22050, 4, 8}},
+    };
+    for (const auto& row : valid) {
+        SCOPED_TRACE(row.what);
+        std::string bytes = row.item.Bytes();
+        // Zeroed for each row, so that nothing is left over from the row before.
+        SSoundFormat format{};
+        EXPECT_EQ(RaisedBy([&] { _SoundCheckItem(bytes.data(), Uint32(bytes.size()), format); }),
+                  kNothingRaised);
+        EXPECT_EQ(format.channels, row.expected.channels);
+        EXPECT_EQ(format.bytesPerSample, row.expected.bytesPerSample);
+        EXPECT_EQ(format.rate, row.expected.rate);
+        EXPECT_EQ(format.frames, row.expected.frames);
+        EXPECT_EQ(format.dataSize, row.expected.dataSize);
+    }
+}
+
 // A resource file of sounds whose reads are counted.
 struct SoundFile : OpenRez {
     // Item 1 is valid, 2 has the wrong magic, 3 is shorter than a header, 4 claims 9 frames (18
-    // bytes) with 8 bytes of data, and 5 is valid but has no samples.
+    // bytes) with 8 bytes of data, 5 is valid but has no samples, and 6 has good samples but a
+    // rate of 0, which no output can have.
     SoundFile()
         : OpenRez({{'SOUN',
                     {{1, SoundItem{}.Bytes()},
                      {2, SoundItem{.magic = "RIFF"}.Bytes()},
                      {3, std::string(31, 'x')},
                      {4, SoundItem{.frames = 9}.Bytes()},
-                     {5, SoundItem{.frames = 0, .dataSize = 0, .samples = 0}.Bytes()}}}})
+                     {5, SoundItem{.frames = 0, .dataSize = 0, .samples = 0}.Bytes()},
+                     {6, SoundItem{.rate = 0}.Bytes()}}}})
     {
         // In the chain, so that Play with a null file can find the items as well.
         URez::AddSearchChainEnd(rez);
@@ -129,9 +166,10 @@
 TEST(USoundPlay, WhatCannotPlayIsReleasedQuietly)
 {
     SoundFile f;
-    // Ids 6 and 0 are not in the file, so a missing item must be passed over as quietly as a
+    // The rate of 0 in item 6 cannot play on any machine, with a sound device or without one.
+    // Ids 7 and 0 are not in the file, so a missing item must be passed over as quietly as a
     // damaged one.
-    for (Int32 id : {1, 2, 3, 4, 5, 6, 0}) {
+    for (Int32 id : {1, 2, 3, 4, 5, 6, 7, 0}) {
         SCOPED_TRACE(id);
         // Once through the chain and once from the given file; an error leaving either call would
         // fail the test.
